The three fuzz runs each clear files left by an earlier run and write the program file by hand, and the lists differ: the Tamor run leaves a `tamor.LAB` in place. Only the ladder run explains the rule. The preparation should be stated once and clear `.LAB` and `.SYM` files alike, so that results depend on the given bytes alone. File names, models and checks stay the same.

`RunVeldLadder`, `RunTamorSystem` and `RunVeldLabels` share a preparation: build a path with `fuzz::PathOf`, remove companion files that could influence the read, write the program file, then call `Open`. Each function spells this out with its own literals. The reason for the removal, that every run reuses the same file names, is written only in `RunVeldLadder`. The lists have already diverged. The ladder run removes `veld.LAB` and `veld.SYM`, the Tamor run removes only `tamor.SYM`, and the label run removes only `labels.SYM` because it overwrites `labels.LAB` anyway. A reader has to work out which of these differences are intended.

I want one function that takes the stem, the extension and the bytes, removes both companions of that stem, writes the program file and returns its path. The stem has to be separate from the extension because the companion names are built from it. Passing each caller's own list of companions would keep the present behaviour to the letter, but it would also keep the question of which list is right. Moving the `Open` call into the shared function as well would mean passing the target, model, kind and `labelsChanged` through it, and the label run needs a step between writing the ladder and opening it. So `Open` stays in the callers. The function fits beside `NewVeldDocument`, since both prepare what an open starts from.

For `RunVeldLadder` nothing changes: with the stem `veld` and the extension `.ldr`, the same two files are removed and `veld.ldr` is written. For `RunTamorSystem`, suppose a `tamor.LAB` lies in the fuzz folder. Today it survives the run, because only `tamor.SYM` is removed; afterwards it is gone before `tamor.sys` is written. The run does not create such a file itself, and the Tamor reader probably ignores label files, so I expect no different outcome there. The gain is that the rule no longer depends on that assumption.

The label run is the one place where order matters. The shared function removes `labels.LAB`, so the varying label bytes must be written after the ladder; otherwise the target would silently open a ladder without labels and test nothing of its own. The present code already writes them in that order, but the order now carries meaning, so it deserves a comment. `labels.LAB` is then removed and created again instead of being overwritten, with the same bytes in it when `Open` runs. Removing a file that is absent is no error for `std::filesystem::remove`, so a first run in an empty folder works as before.

No new check is needed: `Open` receives the same target names, models, paths, kinds and `labelsChanged` values, so the existing seeds exercise the shared preparation through all three targets. To confirm the label order by hand, it is enough to see that `labels.LAB` holds the given bytes after a `veld_labels` run. The extra removal per run for the Tamor and label targets is a small cost beside writing and reading the files.

@@ -25,6 +25,19 @@
     doc->InitializeFunctionAreaSettings();
     doc->AppendRung();
     return doc;
+}
+
+// Writes the program file of a run into the fuzz folder and answers its path. Each run uses the
+// same file names, so companions left beside the program are removed first and the result depends
+// on the given bytes alone. Removing a file that is not there is no error.
+std::string WriteProgramAlone(const std::string& stem, const std::string& extension, const uint8_t* data,
+                              std::size_t size)
+{
+    for (const char* companion : {".LAB", ".SYM"})
+        std::filesystem::remove(fuzz::PathOf(stem + companion));
+    const std::string name = fuzz::PathOf(stem + extension);
+    fuzz::WriteFile(name, data, size);
+    return name;
 }
 
 // Serves twice: as the seed of the ladder target, and as the fixed ladder beside which the label
@@ -147,32 +160,23 @@
 
 void RunVeldLadder(const uint8_t* data, std::size_t size)
 {
-    const std::string name = fuzz::PathOf("veld.ldr");
-    // Each run uses the same file names, so companions left beside the ladder are removed first
-    // and the result depends on the given bytes alone. Removing a file that is not there is no
-    // error.
-    std::filesystem::remove(fuzz::PathOf("veld.LAB"));
-    std::filesystem::remove(fuzz::PathOf("veld.SYM"));
-    fuzz::WriteFile(name, data, size);
+    const std::string name = WriteProgramAlone("veld", ".ldr", data, size);
     Open("veld_ladder", "Jorvan (QXC)", name, lftVeld, false);
 }
 
 void RunTamorSystem(const uint8_t* data, std::size_t size)
 {
-    const std::string name = fuzz::PathOf("tamor.sys");
-    std::filesystem::remove(fuzz::PathOf("tamor.SYM"));
-    fuzz::WriteFile(name, data, size);
+    const std::string name = WriteProgramAlone("tamor", ".sys", data, size);
     Open("tamor_system", "Pellic", name, lftTamorSys, false);
 }
 
 void RunVeldLabels(const uint8_t* data, std::size_t size)
 {
-    const std::string name = fuzz::PathOf("labels.ldr");
     // The ladder stays the same from run to run and only the label file varies, which is why the
     // last argument of Open allows a note here even when nothing of the ladder was left unread.
     const TBytes ladder = VeldLadder();
-    std::filesystem::remove(fuzz::PathOf("labels.SYM"));
-    fuzz::WriteFile(name, ladder.data(), ladder.size());
+    const std::string name = WriteProgramAlone("labels", ".ldr", ladder.data(), ladder.size());
+    // Written after the ladder, whose writing removes the label file of the run before.
     fuzz::WriteFile(fuzz::PathOf("labels.LAB"), data, size);
     Open("veld_labels", "Jorvan (QXC)", name, lftVeld, true);
 }
